The page-check fuzz target writes a contone into its scratch folder, but that folder's name is random, so no stored input can name the contone and replay it. The network drive tables stay empty too, so the DestServerName mapping has no drive to match. Let inputs name files in the job's folder, directly or through a server path that maps back to it, and let them choose the UseUNCPathName setting. Replays should start from the same contone each time. Byte 0x01 and the two unused bits of the switch byte may take on meaning.

The target already prepares what a successful check needs: `Job` writes a separation at `page` and an 8-bit contone at `contone`. The input then supplies the text of the `.inf` file, where `CTFileName` can point at a contone. The missing piece is the name. `folder` comes from `FuzzScratch`, which creates its directory with `mkdtemp`, so the last part of the path differs in every process. An input would have to contain six random characters to reach `fzct.CT`, and it would stop working in the next run. In practice the contone is written and never found, so the checks probably only ever take their failure paths.

The same holds for the mapping in `ReadInfKey`. It is meant to turn a path on `DestServerName` into a path on a network drive of this computer, using the tables in `LayoutSettings`. The target leaves `settings.layout` at its defaults: every server and share entry is empty and `useUNCPathName` is 1. Whatever server the input names, there is no connected drive to match it.

I let one byte of the input, 0x01, stand for the job's folder and replace it before the files are written. The alternative is a fixed scratch folder name, but that would make parallel fuzz processes overwrite each other's files, and it would mean changing a helper that other targets share. Writing a fixed, valid `.inf` would reach the contone as well, but it would take the text away from the fuzzer. With a one-byte mark the mutator keeps control of everything around the folder. The cost is that a literal 0x01 no longer reaches the two files, which matters little in INI text.

For the network case I use bit 6 of the switch byte to fill one drive entry: server `PRESS`, whose local path is `D:\JOBS`. I put it at index 2, drive C, because the platform resolves C: to the Linux root, so a mapped path can really open. Any other letter would need platform settings, and the mapped name would lead nowhere. With this bit set, the mark in the `.inf` text expands to `remoteFolder`, which is `D:\JOBS` followed by the folder without its `C:`. In `preview.ini` the mark always means the local folder, since the server mapping belongs to the page-information keys. Bit 7 selects `useUNCPathName` 0 and is independent of bit 6, because I have not checked which combination `ReadInfKey` requires for mapping.

Take an input whose first byte is 0x23 and whose `.inf` text has a `[ROOM]` section with `CTFileName=`, the byte 0x01, then `\fzct.CT`. Today that byte goes into the file unchanged and the key names a file that does not exist. With the expansion, in a run whose folder is `C:\tmp\zm-fuzz-pageinf-Ab12Cd`, the key reads `C:\tmp\zm-fuzz-pageinf-Ab12Cd\fzct.CT`, which is the contone that `Job` prepared.

With first byte 0x63 and `DestServerName=PRESS` added, the same key reads `D:\JOBS\tmp\zm-fuzz-pageinf-Ab12Cd\fzct.CT`. The table now has an entry for that server and that prefix, so the mapping can give the C: path again. Today the value 0x63 behaves exactly like 0x23, because nothing reads bit 6.

Once the contone can be reached, its state matters. A successful `VerifyPageFiles` points the page at the contone, and the `DeletePageFiles` call at the end may then remove it. The page is rewritten for each input but the contone is written only once, so a later input could find it gone and a crash might not replay. I therefore keep its bytes in `Job` and write them back for each input, just as `pageBytes` is used. I also give it a fixed old modification time. The page is then always newer, and the existing `noTimeDiff` bit alone decides whether that age difference counts, instead of the time since the process started.

The abort on an empty or overlong `out` stays as it is. An expanded `.inf` is only a text that a raw input could have contained in a run with that folder name, so the bound of 512 characters should hold for the same reason as now. The mapping replaces `D:\JOBS` with a drive letter, which shortens the path. Expansion grows the text linearly, by one folder name per mark.

I add no check that `VerifyPageFiles` succeeds, because that depends on rules inside the checks that I would have to confirm first. Useful seeds are the two inputs above, plus the first one with bit 0 cleared, which should meet the stale contone. Existing corpus inputs stay valid, although those with bit 6 or 7 set, or with a 0x01 byte, now exercise something different.

@@ -1,6 +1,9 @@
 // Page-information files and preview.ini as the page checks read them: any bytes give a path
 // or a failure, never a crash, a hang or a file made. The input is the .inf text, a zero
-// byte, then the preview.ini text; its first byte chooses the check's switches.
+// byte, then the preview.ini text; its first byte chooses the check's switches: bit 0
+// NoTimeDiff, bits 1-3 the page's colour, bit 4 the calibration check, bit 5 contones only,
+// bit 6 a network drive to the job's folder, bit 7 UseUNCPathName off. A byte 0x01 in either
+// text stands for the job's folder, in the .inf text as the server sees it when bit 6 is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +22,45 @@
 
 namespace {
 
+// Stands for the job's folder in an input: the folder's name differs from run to run.
+constexpr char kFolderMark = '\x01';
+
+// The network drive of bit 6: the server, and the share's local path there. It is drive C:,
+// the one that opens here, so a mapped path can lead back to the job's files.
+constexpr size_t kNetworkDrive = 2;
+constexpr char kServer[] = "PRESS";
+constexpr char kServerPath[] = "D:\\JOBS";
+
+// Older than every page written here, so that NoTimeDiff alone decides about the contone.
+constexpr int64_t kContoneTime = 1000000000;
+
+// The text with every folder mark replaced by `folder`.
+std::string ExpandFolder(std::string_view text, const std::string& folder) {
+    std::string out;
+    for (const char c : text) {
+        if (c == kFolderMark)
+            out += folder;
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Job {
     zmtest::FuzzScratch scratch{"pageinf"};
     std::string folder = win::ToWindowsPath(scratch.dir);
     std::string page = folder + "\\fz.1CX";
     std::string pageBytes;
     std::string contone = folder + "\\fzct.CT";
+    std::string contoneBytes;
+    std::string remoteFolder = kServerPath + folder.substr(2);  // without its "C:"
 
     Job() {
         win::SetMessageBoxHandler([](const win::MessageBoxRequest&) { return win::IDNO; });
         zmtest::WriteSeparation(page, 16, 16, 600);
         zmtest::WriteContone(contone, 4, 4, 150, 80);
         win::ReadWholeFile(page, pageBytes);
+        win::ReadWholeFile(contone, contoneBytes);
     }
 };
 
@@ -46,12 +76,22 @@
     const std::string_view inf = rest.substr(0, zero);
     const std::string_view preview =
         zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-    win::WriteFileAtomic(job.page + ".inf", inf);
-    win::WriteFileAtomic(job.folder + "\\preview.ini", preview);
+    const bool networked = (switches >> 6) & 1;
+    win::WriteFileAtomic(job.page + ".inf",
+                         ExpandFolder(inf, networked ? job.remoteFolder : job.folder));
+    win::WriteFileAtomic(job.folder + "\\preview.ini", ExpandFolder(preview, job.folder));
     win::WriteFileAtomic(job.page, job.pageBytes);
+    // An earlier input may have had the contone removed.
+    win::WriteFileAtomic(job.contone, job.contoneBytes);
+    zmtest::SetTime(job.contone, kContoneTime);
 
     PageCheckSettings settings;
     settings.noTimeDiff = switches & 1;
+    settings.layout.useUNCPathName = (switches >> 7) & 1 ? 0 : 1;
+    if (networked) {
+        settings.layout.drives.server[kNetworkDrive] = kServer;
+        settings.layout.drives.share[kNetworkDrive] = kServerPath;
+    }
     for (const char* key : {"CTFileName", "PFFileName"}) {
         std::string out;
         ReadInfKey(job.page, out, key[0] == 'C' ? "CT" : "PF", key, settings.layout);
